In the device sound fuzz target, the first input byte picks one of two readers, but that choice is spelled out three times: as a numbered list in the opening comment, as a literal 2 in the modulo, and as an if/else with one branch per reader. Nothing ties the three together, so a further reader could easily be documented but not reached, or reached under the wrong number. State the readers, their order and what each one promises in one place, and let the choice follow from it. Existing inputs must keep reaching the same reader with the same text.

The entry point takes the first byte modulo 2. On 0 it calls ReadFolderSet, and otherwise it calls ReadMediaRecords. The opening comment repeats that as a list numbered 0 and 1 and mentions the modulo as well. So the number of readers is written in the comment and again in the expression, while their order is written in the comment and again in the branches.

Today these places agree, so no input goes wrong. The weakness is what happens when a third reader arrives. If someone adds a branch and leaves the literal 2, the new branch is dead, and a fuzz target with a dead branch still runs and looks healthy. If someone raises the modulo and forgets the else, the remainder 2 silently lands in ReadMediaRecords. The compiler sees neither mistake, so I want the count and the order to come from one definition.

I use a constexpr array of function pointers, kReaders, and index it with data[0] % std::size(kReaders). The count is then the array's own size and the number of a reader is its position. The description of each reader moves from the opening comment to its row, so what it reads and what must hold afterwards stand beside the function they belong to. The opening comment keeps the rule for the first byte and points at kReaders.

A switch over the remainder is the obvious alternative. It would tidy the else branch, but the modulo would still need a separate count, either a literal or a trailing enumerator that someone has to keep last. The cases would also have to be kept in step with it. With only one call per case, the array says the same thing with less to maintain.

One array needs one signature, and the readers do not share one yet. ReadFolderSet takes a const std::string&, while ReadMediaRecords is handed the string with std::move. I settle on std::string by value. IO::eBufferStream wants a non-const buffer, so a reader that parses through it needs a string of its own, whereas ReadFolderSet only passes its text on. IoTests::PutMemoryFile takes the bytes by value, so ReadFolderSet can move its parameter into that call. The text is thus moved along where it used to be copied, and the registered file has the same bytes.

Take the input bytes 03 7B 7D. The present code computes 3 % 2, which is 1, so the else branch calls ReadMediaRecords with the text "{}". With the array, std::size(kReaders) is 2, the index is again 1, and kReaders[1] is ReadMediaRecords with the same "{}". For the bytes 02 7B 7D the remainder is 0 both ways and ReadFolderSet gets "{}". A one-byte input still passes an empty text, and an empty input still returns before data[0] is read. The modulo now happens in size_t rather than int, which makes no difference because a uint8_t is never negative.

The order of the rows matters more than it looks, because a stored input carries its reader's position in its first byte. Swapping the two rows would send every such input to the other reader, so the comment above kReaders asks for the order to be kept. Appending a reader would still change the remainder of bytes at or above the old count, but the first bytes 0 and 1 would keep their meaning. The call itself stays inside the try block, so an error that escapes a reader is still reported as "an error outside the reader", and the check of the debug stack after it is untouched.

The check worth making is that the mapping holds: a first byte of 0 or 2 must reach ReadFolderSet, and 1 or 3 must reach ReadMediaRecords. Any inputs kept from earlier runs should be replayed for that reason. The compiler covers the rest, since a row whose function does not take a std::string by value fails to convert to eTextReader. std::size needs no further header, because <string> already provides it.

@@ -3,11 +3,9 @@
 // (Error::eError); a crash, a hang, a sanitizer report, a work-context stack
 // left unbalanced, or a broken result below is a finding.
 //
-// The first byte chooses the reader (modulo 2), the rest is the text:
-//   0 a folder's "folder.set", read when its bank is made: a bank is kept
-//     only when its file was read whole, and its group is one of the five
-//   1 the media streams of a saved game: every slot read keeps a channel
-//     that exists, and the slots' indexes are their places
+// The first byte chooses the reader, by its place in kReaders (modulo their
+// count); the rest is the text. kReaders says what each one reads and what
+// must hold afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +32,10 @@
   std::abort();
 }
 
-void ReadFolderSet(const std::string& text) {
+void ReadFolderSet(std::string text) {
   IO::Repository::Clear();
   IoTests::PutMemoryFile("resource/sound/sound.set", R"({sound {loudness "default" 2 30} {loudness "far" 10 200 3}})");
-  IoTests::PutMemoryFile("resource/sound/fuzz/folder.set", text);
+  IoTests::PutMemoryFile("resource/sound/fuzz/folder.set", std::move(text));
   IoTests::PutMemoryFile("resource/sound/fuzz/a.wav", "RIFF");
   Device::Sound::eManager& manager = Device::Sound::Manager();
   manager.Init();  // sound is disabled: only sound.set is read, and the banks go
@@ -72,6 +70,19 @@
   }
 }
 
+using eTextReader = void (*)(std::string text);
+
+// The readers; the first byte of an input, modulo their count, is a place
+// here. Keep the order: a stored input holds the place of its reader.
+constexpr eTextReader kReaders[] = {
+    // A folder's "folder.set", read when its bank is made: a bank is kept
+    // only when its file was read whole, and its group is one of the five.
+    &ReadFolderSet,
+    // The media streams of a saved game: every slot read keeps a channel
+    // that exists, and the slots' indexes are their places.
+    &ReadMediaRecords,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const eTextReader reader = kReaders[data[0] % std::size(kReaders)];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    if (data[0] % 2 == 0) {
-      ReadFolderSet(text);
-    } else {
-      ReadMediaRecords(std::move(text));
-    }
+    reader(std::move(text));
   } catch (const Error::eError&) {
     // sound.set itself is fine; nothing else may raise outside the readers.
     Finding("an error outside the reader");
